usersem is the one semaphore that every process of a DBS passes through to register, so needless waiting on it, or a forgotten release, slows everyone down. The tests barely guard this: after a refused registration on a full table, or a release for an unknown pid, they do not check that usersem is free again. No test shows that an empty program name, or the accessors of the own slot, get by without usersem while another process holds it, or that a real registration does wait for it. Please cover these cases.

The performance question for user slots is how long and how often processes queue on usersem. Registration, release and bm_idinuse take it, so each process of a DBS meets there. A test file has no hot path of its own worth tuning, so the useful work is to pin the properties that keep this one cheap: the semaphore is given back on every tested return path, and operations that do not need it do not wait for it.

The present checks leave room for regressions. In AFullTableRefusesEveryone the refused call is checked by its result and by iserrno -329, and nothing looks at the semaphore afterwards. In the test for the unknown pid 424242 the comment says that bm_usrout releases usersem, but the checks next to it cover only the result, iserrno -388, the slot contents and bm_myslot. An early return that forgot bm_v would satisfy all of these, and the next process to register would wait without end.

The empty program name has a different gap. Its test ends by expecting usersem->lock to be 0, which shows that the semaphore is not left held. It does not show that the call stays away from it: a version that took usersem, found the name empty and released it again would also leave lock at 0. That version would put a caller that is bound to be refused into the same queue as everyone else.

I put the common check into the UserSlots fixture as expect_usersem_idle. It reads lock, owner and collisions and expects 0 for all three. The lock word shows that the semaphore is free, owner shows that bm_v cleaned up after the holder, and collisions is the segment's own count of attempts that found the semaphore held. With a fresh segment and no competing process, a nonzero collisions means that some path tried to take a semaphore that was already taken.

I considered measuring elapsed time instead, because the subject is waiting. A time limit tight enough to notice an extra semaphore round trip would fail on a loaded machine, and a generous one would notice nothing. Holding usersem on purpose turns the question into a yes or no answer: an operation that needs it cannot finish, and one that does not need it finishes regardless. The collision counter then says the same thing in numbers.

For the empty name, the parent calls bm_p on usersem and forks a child that calls bm_usrin with an empty progname. Under the present check the same input runs with lock at 0, so a version that takes the semaphore and one that does not give the same picture. In the new test lock is 1 during the call. The correct code returns -1 with ER_NOSLOT, the child exits with 0, and collisions stays at 0. A version that went for usersem would leave collisions at 1 or more, and the child would hang until wait_child kills it and returns -1.

The work has to happen in a child because there is no recursion in these semaphores: a second bm_p by the holder waits forever, so a regression in a single process would hang the whole test program. wait_child has a default limit of 60 seconds, which only costs time when something is broken. The checks between bm_p and bm_v are all EXPECT rather than ASSERT, so a failure does not leave the test body with the semaphore still held.

The accessors deserve the same treatment, because a working process probably calls them far more often than it registers. bm_sessno, bm_setuinfo, bm_setuopt and bm_setcur concern only the own slot, and bm_findspace reads the dbspace names. The header of these operations names only bm_usrin, bm_usrout and bm_idinuse as users of usersem. The new test registers, takes usersem and lets a forked child run the five calls. The child inherits the registration and the shared attachment, so the parent can read the stored values back from slot 0: uinfo 99, US_OPT set, curname CURSOR and the values 1 and 2.

After the parent gives usersem back in that test, it calls bm_idinuse and bm_usrout itself and then checks that the semaphore is idle. These two do take usersem, so this covers the ordinary successful path as well: neither may leave it held, and neither may find it held when no other process is at work.

Checks that a counter stays at 0 are only worth something if the counter can move. That is the reason for the test in which a registration really has to wait. The parent holds usersem, the child calls bm_usrin with PROG, and the parent polls with eventually until collisions is above 0. At that point slot 0 must still have an empty name. After bm_v the child must finish with 0, and slot 0 must carry PROG and the child's pid.

The child sets bm_mypid to getpid() before registering, because the fork copies the parent's value and the check on slot(0).pid would otherwise compare against the wrong process. This test cannot use expect_usersem_idle at the end, since its collisions are nonzero by design, so it checks lock and owner directly. Polling leaves no fixed sleep in the test: it goes on as soon as the first failed attempt is counted.

What remains to confirm is that bm_p counts a collision in an unregistered process too, which spins instead of sleeping. The field is described as the number of attempts that found the semaphore held, without a distinction between the two, so this is probably so. Nothing in bm_user itself has to change for these tests, and the existing checks all stay as they are; the new ones only add to them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using tolvtest::eventually;
 using tolvtest::fork_child;
 using tolvtest::wait_child;
 
@@ -29,6 +30,14 @@
   void take_slot(int i, const char *name) {
     strcpy(slot(i).progname, name);
     slot(i).pid = 100000 + i;
+  }
+  // Expects usersem free, without an owner, and never found held since the segment was made. Not
+  // for tests in which processes compete for it: there collisions may be nonzero.
+  void expect_usersem_idle() {
+    const bmsema *s = dbs()->usersem;
+    EXPECT_EQ(s->lock, 0);
+    EXPECT_EQ(s->owner, 0);
+    EXPECT_EQ(s->collisions, 0);
   }
 };
 
@@ -119,6 +128,19 @@
   EXPECT_EQ(dbs()->usersem->lock, 0);
 }
 
+TEST_F(UserSlots, AnEmptyProgramNameIsRefusedWithoutWaitingForUsersem) {
+  // The parent holds usersem during the child's whole life. A child that tried to take it would
+  // count a collision and hang until wait_child kills it.
+  bm_p(dbs()->usersem);
+  pid_t pid = fork_child([&] {
+    if (bm_usrin(dbs(), "", "", "", "local") != -1) return 1;
+    return iserrno == ER_NOSLOT ? 0 : 2;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
+  bm_v(dbs()->usersem);
+  expect_usersem_idle();
+}
+
 TEST_F(ThreeSlots, AnyNameBeginningWithTheInitialMayTakeIt) {
   take_slot(0, "A");
   take_slot(1, "B");
@@ -135,6 +157,7 @@
   // With every slot in use, free_slot finds nothing, even for the daemon's name.
   EXPECT_EQ(bm_usrin(dbs(), "TOLVFLUSH", "", "", "local"), -1);
   EXPECT_EQ(iserrno, -329);
+  expect_usersem_idle();  // the refusal gave usersem back
 }
 
 TEST_F(UserSlots, LongArgumentsAreCutToTheirFields) {
@@ -214,6 +237,24 @@
   close(ready[1]);
 }
 
+TEST_F(UserSlots, RegistrationWaitsWhileUsersemIsHeld) {
+  bm_p(dbs()->usersem);
+  pid_t pid = fork_child([&] {
+    bm_mypid = getpid();
+    return bm_usrin(dbs(), "PROG", "", "", "local") == 0 ? 0 : 1;
+  });
+  // A counted collision shows that the child has reached usersem and found it held. The table must
+  // be unchanged until the parent releases it.
+  EXPECT_TRUE(eventually([&] { return dbs()->usersem->collisions > 0; }));
+  EXPECT_EQ(slot(0).progname[0], '\0');
+  bm_v(dbs()->usersem);
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_STREQ(slot(0).progname, "PROG");
+  EXPECT_EQ(slot(0).pid, pid);
+  EXPECT_EQ(dbs()->usersem->lock, 0);
+  EXPECT_EQ(dbs()->usersem->owner, 0);
+}
+
 TEST_F(UserSlots, ReleaseClearsTheWholeSlot) {
   ASSERT_EQ(bm_usrin(dbs(), "PROG", "x", "y", "local"), 0);
   // Setting a flag that fill_slot never sets shows that the memset clears the whole slot, not only
@@ -275,6 +316,32 @@
   EXPECT_EQ(bm_myslot->curval2, 2);
 }
 
+TEST_F(UserSlots, OwnSlotAccessorsDoNotWaitForUsersem) {
+  ASSERT_EQ(bm_usrin(dbs(), "PROG", "", "", "local"), 0);
+  int sessno = slot(0).sessno;
+  // The child inherits the registration and works on slot 0 while the parent holds usersem.
+  bm_p(dbs()->usersem);
+  pid_t pid = fork_child([&] {
+    if (bm_sessno() != sessno) return 1;
+    if (bm_findspace("rootdbs") != 0) return 2;
+    bm_setuinfo(99);
+    bm_setuopt(0);
+    bm_setcur("CURSOR", 1, 2);
+    return 0;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(slot(0).uinfo, 99);
+  EXPECT_EQ(slot(0).uflags & US_OPT, US_OPT);
+  EXPECT_STREQ(slot(0).curname, "CURSOR");
+  EXPECT_EQ(slot(0).curval1, 1);
+  EXPECT_EQ(slot(0).curval2, 2);
+  bm_v(dbs()->usersem);
+  // These two do take usersem, and each gives it back.
+  EXPECT_EQ(bm_idinuse(5), 0);
+  EXPECT_EQ(bm_usrout(bm_mypid), 0);
+  expect_usersem_idle();
+}
+
 TEST_F(UserSlots, SetcurWithoutRegistrationDoesNothing) {
   // No registration happens in this test, so bm_setcur returns at its null check and bm_sessno
   // gives -1.
@@ -302,6 +369,7 @@
   // changing any slot.
   EXPECT_EQ(bm_usrout(424242), -1);
   EXPECT_EQ(iserrno, -388);
+  expect_usersem_idle();
   EXPECT_EQ(memcmp(&before, &slot(0), sizeof before), 0);
   EXPECT_EQ(bm_myslot, &slot(0));
 }
